Applying a weather preset and storing the scene's look back into one are two separate lists of the same parts, with the material property names spelled out in each, so they can drift apart unnoticed. Storing also has a fault: when the skybox or water material has never been given its colour, the preset's good colour is overwritten with zero. Keep the preset's colour in that case, as already happens when the material is absent. Each part of the look should be described in one place for both directions. Applying presets, the exposure methods and leaving rain out of storing stay as they are.

SetWeatherData and GetWeatherData are mirror images that nothing ties together. The first writes the tint, the horizon colour, the light, the rain object and the fog. The second reads back the same things except the rain. Each one tests for the skybox, the water and the light itself, and each one spells "_Tint" and "_horizonColor" as its own string literals.

The mirror is also imperfect in a way that damages data. GetWeatherData checks that the skybox and the water exist, and then trusts whatever GetColor returns. A Material keeps only the properties that were set on it, and reading any colour other than "_Color" that was never set gives zero. So a material that exists but has no "_Tint" yields a zero colour, and that colour goes straight into the list.

Take a preset whose skyColor is (0.4, 0.5, 0.6, 1) and a skybox on which "_Tint" was never set. Under the present lines, GetWeatherData stores (0, 0, 0, 0) as skyColor and the preset's real colour is gone. A later SetWeatherData with the same index then writes that zero into "_Tint" as if somebody had chosen it. Under the new lines the property is found to be missing, skyColor stays (0.4, 0.5, 0.6, 1), and applying the preset writes that colour.

Now take the ordinary case, in which the skybox has "_Tint" set to (0.2, 0.3, 0.4, 1). Both versions store exactly (0.2, 0.3, 0.4, 1). The difference is confined to colours that the material does not hold. It is most likely to show before any preset has been applied to that material, because applying one sets the property.

Keeping the old value is the right answer, because the present code already does so for a missing material: the comment in GetWeatherData says the preset keeps its old value where the skybox, water or light is absent. A material without the property offers just as little to store. Falling back to white would be another invention, no better founded than zero.

I could add a HasProperty test to the two affected lines and stop there. That cures the fault but leaves two hand-kept lists, and this fault is the kind that such lists invite: the write needs no property to exist, the read does, and the two are never looked at together. A new field in WeatherData could just as easily be applied and then forgotten when storing.

So I want each part of the look to be a pair of small functions standing next to each other, one that writes a preset to the scene and one that reads the scene into a preset. A table, kLookParts, lists these pairs for sky, water, light, rain and fog. SetWeatherData and GetWeatherData then only walk the table. Whoever adds a row has both columns in view, and a missing read can be written out as nullptr.

The alternative of describing parts by member pointers, such as a property name with a pointer to a Color in WeatherData, fits only the two materials. The light has a colour and an intensity, the fog goes through static setters, and the rain is an active flag on an object. Plain functions cover all of these without special cases in the loop, and they can live in an unnamed namespace because the SceneChanger fields they need are public. The class declaration therefore does not have to change.

Rain needs care. GetWeatherData does not touch it today, and the declaration of that method documents that rain is not captured. I keep that contract, so the rain row has a write and no read, and GetWeatherData skips a null read. The comment beside the row says that this is deliberate, so that nobody takes it for an oversight.

The order of the writes matters a little. SetActive on the rain object runs the hooks of its components inside the call, and at that moment the sky, water and light are already set while the fog is not. The table lists its rows in the present order, so such a hook finds the same state as before. The assignment to appliedIndex still comes after all the writes. The order of the reads has no effect, since each one fills its own fields.

The null handling moves into the helpers without changing. WriteColor skips an empty material, the light and rain functions skip an empty Ref, and the fog is written in every case because it is global. ReadColor combines the test for the material with the test for the property. HasProperty answers for a property of any kind, so a material that holds "_Tint" only as a float would still read as zero. That would be a mistake in the content itself, and I do not try to handle it.

The exposure methods repeat "_Exposure" three times, so they get the same treatment: one constant and one small function that skips an absent material. Their values stay 1.73, 1.15 and 0.83. SetNormal and SetSmallSnow act on the current skybox, while SetBigSnow acts on the component's own sky material. That difference is easy to smooth over by accident here, and a test already calls SetBigSnow, so I keep the target and state it in a comment. No row in the table writes the exposure, so the remark that its value outlasts preset changes remains true.

The cost is a level of indirection: reading SetWeatherData no longer shows every assignment in its body. I think that is a fair price, because the functions stand directly above the table and each is a few lines long. The loop adds five calls through function pointers per preset change, which does not matter for something done this rarely.

A test should store into a preset with a known skyColor and waterColor while both materials exist without their properties, and expect both colours to be unchanged. A second case should set both properties and expect exactly those values in the preset. A third should apply a preset with rain on, switch the rain object off, store, and expect the preset's rain flag to be still true. Together these pin down the corrected case, the ordinary one and the one deliberate gap between the two directions.

@@ -3,11 +3,14 @@
  * water, light, rain object and global fog. The automatic path runs from Awake through a delayed
  * Init to FreashScene, ApplyWeather and SetWeatherData. The path back, GetWeatherData, copies the
  * scene's present look into a preset, so a look can be adjusted in the scene and then stored. Both
- * directions share `weatherList` and its range check.
+ * directions share `weatherList`, its range check and kLookParts, which lists every part of the look
+ * with its write and its read side by side.
  */
 #include "game/levels/scene/SceneChanger.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,100 @@
 #include "game/core/GDELevelDataData.h"
 #include "game/core/GDEUserDataData.h"
 #include "game/core/Main.h"
+
+namespace {
+
+// The material properties of the look, named once for all the methods that use them.
+constexpr std::string_view kSkyTint = "_Tint";
+constexpr std::string_view kSkyExposure = "_Exposure";
+constexpr std::string_view kWaterHorizon = "_horizonColor";
+
+/// Sets a colour property; an absent material is skipped.
+void WriteColor(const std::shared_ptr<engine::Material>& material, std::string_view property,
+                const engine::Color& value)
+{
+    if (material) material->SetColor(property, value);
+}
+/// Reads a colour property into `value`. A property that was never set would read as zero, so
+/// `value` is kept then, as it is when the material is absent.
+void ReadColor(const std::shared_ptr<engine::Material>& material, std::string_view property, engine::Color& value)
+{
+    if (material && material->HasProperty(property)) value = material->GetColor(property);
+}
+/// Sets the exposure of a sky material; an absent material is skipped.
+void WriteExposure(const std::shared_ptr<engine::Material>& material, float exposure)
+{
+    if (material) material->SetFloat(kSkyExposure, exposure);
+}
+
+void WriteSky(const SceneChanger&, const WeatherData& w)
+{
+    WriteColor(engine::RenderSettings::GetSkybox(), kSkyTint, w.skyColor);
+}
+void ReadSky(const SceneChanger&, WeatherData& w)
+{
+    ReadColor(engine::RenderSettings::GetSkybox(), kSkyTint, w.skyColor);
+}
+
+void WriteWater(const SceneChanger& scene, const WeatherData& w)
+{
+    WriteColor(scene.water, kWaterHorizon, w.waterColor);
+}
+void ReadWater(const SceneChanger& scene, WeatherData& w)
+{
+    ReadColor(scene.water, kWaterHorizon, w.waterColor);
+}
+
+void WriteLight(const SceneChanger& scene, const WeatherData& w)
+{
+    if (engine::Light* l = scene.light.Get()) {
+        l->color = w.lightColor;
+        l->intensity = w.lightValue;
+    }
+}
+void ReadLight(const SceneChanger& scene, WeatherData& w)
+{
+    if (engine::Light* l = scene.light.Get()) {
+        w.lightColor = l->color;
+        w.lightValue = l->intensity;
+    }
+}
+
+void WriteRain(const SceneChanger& scene, const WeatherData& w)
+{
+    if (engine::GameObject* r = scene.rain.Get()) r->SetActive(w.rain);
+}
+
+// The fog settings are global, so they are written and read in every case.
+void WriteFog(const SceneChanger&, const WeatherData& w)
+{
+    engine::RenderSettings::SetFog(w.fog);
+    engine::RenderSettings::SetFogColor(w.fogColor);
+    engine::RenderSettings::SetFogDensity(w.fogDensity);
+}
+void ReadFog(const SceneChanger&, WeatherData& w)
+{
+    w.fog = engine::RenderSettings::GetFog();
+    w.fogColor = engine::RenderSettings::GetFogColor();
+    w.fogDensity = engine::RenderSettings::GetFogDensity();
+}
+
+/// One part of the look: preset to scene, and scene to preset (null when it is not captured).
+struct LookPart {
+    void (*write)(const SceneChanger& scene, const WeatherData& w);
+    void (*read)(const SceneChanger& scene, WeatherData& w);
+};
+
+// In the order in which a preset is applied.
+constexpr LookPart kLookParts[] = {
+    {WriteSky, ReadSky},
+    {WriteWater, ReadWater},
+    {WriteLight, ReadLight},
+    {WriteRain, nullptr},  // on purpose: a preset's rain flag is not taken from the scene
+    {WriteFog, ReadFog},
+};
+
+}  // namespace
 
 void SceneChanger::Reflect(engine::TypeBuilder<SceneChanger>& t)
 {
@@ -89,18 +186,8 @@
         return;
     }
     const WeatherData& w = weatherList[size_t(index)];
-    // Skybox, water, light and rain are each optional and skipped when absent; the fog settings
-    // are global and are written in every case.
-    if (auto skybox = engine::RenderSettings::GetSkybox()) skybox->SetColor("_Tint", w.skyColor);
-    if (water) water->SetColor("_horizonColor", w.waterColor);
-    if (engine::Light* l = light.Get()) {
-        l->color = w.lightColor;
-        l->intensity = w.lightValue;
-    }
-    if (engine::GameObject* r = rain.Get()) r->SetActive(w.rain);
-    engine::RenderSettings::SetFog(w.fog);
-    engine::RenderSettings::SetFogColor(w.fogColor);
-    engine::RenderSettings::SetFogDensity(w.fogDensity);
+    // Skybox, water, light and rain are each optional; their writes do nothing when absent.
+    for (const LookPart& part : kLookParts) part.write(*this, w);
     // Recorded only once the preset has been applied, so a rejected index leaves the previous
     // value.
     appliedIndex = index;
@@ -113,17 +200,12 @@
         return;
     }
     // A non-const reference, so the values read below land in the list itself. Where the skybox,
-    // water or light is absent, the preset keeps its old value for it.
+    // water or light is absent, or a material was never given its colour, the preset keeps its old
+    // value for it.
     WeatherData& w = weatherList[size_t(index)];
-    if (auto skybox = engine::RenderSettings::GetSkybox()) w.skyColor = skybox->GetColor("_Tint");
-    if (water) w.waterColor = water->GetColor("_horizonColor");
-    if (engine::Light* l = light.Get()) {
-        w.lightColor = l->color;
-        w.lightValue = l->intensity;
-    }
-    w.fog = engine::RenderSettings::GetFog();
-    w.fogColor = engine::RenderSettings::GetFogColor();
-    w.fogDensity = engine::RenderSettings::GetFogDensity();
+    for (const LookPart& part : kLookParts) {
+        if (part.read) part.read(*this, w);
+    }
 }
 
 // The method names count from 1 and the list from 0, so GetWeather1 stores into preset 0 and
@@ -167,15 +249,16 @@
 // through later preset changes.
 void SceneChanger::SetNormal()
 {
-    if (auto skybox = engine::RenderSettings::GetSkybox()) skybox->SetFloat("_Exposure", 1.73f);
+    WriteExposure(engine::RenderSettings::GetSkybox(), 1.73f);
 }
 
 void SceneChanger::SetSmallSnow()
 {
-    if (auto skybox = engine::RenderSettings::GetSkybox()) skybox->SetFloat("_Exposure", 1.15f);
+    WriteExposure(engine::RenderSettings::GetSkybox(), 1.15f);
 }
 
 void SceneChanger::SetBigSnow()
 {
-    if (sky) sky->SetFloat("_Exposure", 0.83f);
-}
+    // Acts on the component's own `sky`, not on the current skybox as the two methods above do.
+    WriteExposure(sky, 0.83f);
+}
